When a D-Bus address has a % followed by two characters that are not both hexadecimal digits, such as "%+5" or "%-1", it can still decode to a byte nobody wrote, so the wrong socket name gets probed. Such text should stay exactly as written.

`unescaped` takes the two characters after a `%` and hands them to `toInt` with `HexBase`, treating `ok` as proof that they form an escape. But `toInt` parses a number, and a number may carry a sign. One sign and one digit fit in two characters, so `+5` and `-1` both pass. Surrounding whitespace is probably tolerated in the same way. An escape, however, is exactly two hexadecimal digits.

With the value `/tmp/%+5bus`, the present code reads `+5` as 5 and yields `/tmp/`, the byte 0x05 and then `bus`. With `%-1` it gets -1, which the cast to `char` turns into the byte 0xFF. Neither byte is spelled in the address. At start-up the program probes the places the address names, so a name altered this way sends the probe to a different socket. The loop already has a rule for a `%` that starts no valid escape: it copies the `%` and carries on with the next character. With both digits checked, `/tmp/%+5bus` comes out unchanged, and so does `%-1`.

I could keep `toInt` and reject signs and spaces before calling it, but that means listing whatever else the number parser accepts. A small `hexValue` that returns the value of one digit, or -1 for any other character, states the rule directly and makes the parser unnecessary here. `HexBase` still serves to combine the two digits. Dropping the whole entry on a bad escape would be stricter, and the library probably refuses such an address itself, but it would change how malformed text such as `%zz` is treated, which today is copied literally.

Valid escapes keep their results: `%20` is still a space, and `%2C` and `%2c` both give a comma. The bound `i + 2 < value.size()` stays, so a trailing `%2` is still copied. Tests should pin down `%+5` and `%-1` as literal text, along with both letter cases, and `%%20`, which gives a `%` followed by a space.

@@ -19,17 +19,29 @@
 
 constexpr int HexBase = 16;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 QByteArray unescaped(QByteArrayView value)
 {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // The two characters after the % must exist: "a%20b" becomes "a b", while the % of a
-        // trailing "%2" is copied as it stands.
+        // The two characters after the % must exist and both be hexadecimal digits: "a%20b"
+        // becomes "a b", while the % of a trailing "%2" or of "%+5" is copied as it stands.
         if (value[i] == '%' && i + 2 < value.size()) {
-            bool ok = false;
-            const int byte = value.sliced(i + 1, 2).toInt(&ok, HexBase);
-            if (ok) {
-                out += static_cast<char>(byte);
+            const int high = hexValue(value[i + 1]);
+            const int low = hexValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * HexBase + low);
                 i += 2;
                 continue;
             }
